The archive wizard benchmark times the building of the tree page, but not the other way the wizard gathers books: taking every album and my list at once, without the tree. If that step became slow or stopped growing linearly, this program would not show it. Please measure it at both library sizes, next to a plain walk that takes hold of the same books. Report the comparison, the growth per book of both and the number of books each one gathers. These figures are for information only, with no goal. The existing benchmarks, their names and their printed lines stay as they are.

The program times three things today: archiveTree, listFloor and checkTreeFill. The first two go through run, and the third has its own set-up. All three are about the tree page. The wizard also has addAllBooks, which fills a vector of PlayListTool::ArchiveInformation for albums, my lists or both. It serves the choices where the user does not pick single books, and nothing here calls it. A slowdown in that step would go unnoticed.

I want to time addAllBooks alone, with both flags true, at 500 and 5,000 books per type. The wizard is therefore constructed, given its library and started before the timing begins, and each pass only makes a vector, fills it and drops it. If the wizard were made inside the pass, as an end-to-end measurement would do, the constructor and start would be mixed into a number that should describe the gathering. I do not open the tree page for this benchmark, because the call takes the flags directly and should not need the tree.

A time on its own says little, so the new benchmark needs a floor. listFloor is the wrong one: it fetches a BSTR for every book and converts it to UTF-8, which is the work of showing names. The least that any gathering has to do is to reach each book and keep a reference to it. The new floor does exactly that, holding the books in a vector of ComPtr<IPlayListBook>.

This floor needs the same walk that listTags already contains: stacks, shelves, the named map, the "title" and "playlist" shelves, then the books by index. Copying those nested loops would give two floors that could drift apart, and a comparison between them would then mean nothing. I prefer to turn the walk into a template, walkBooks, which takes one callable for stacks and one for books. listTags becomes a short user of it, and so does gatherBooks.

The tag listing must stay the same measurement, because the existing ratios with a goal of 2 divide by it. The stack callable runs where the stack's name was fetched before, ahead of get_shelves, and the book callable runs right after get_item. The COM calls and their order are therefore unchanged, and the count is too. Assuming the library serves exactly the four types, an argument of 500 gives 4 stacks plus 2,000 non-empty tags, 2,004 in all, before and after. The callables are template parameters, not std::function, so the compiler can inline them and the floor gains no indirect call per book.

Ownership deserves a sentence in the code. Inside the walk each stack and book is held by a local ComPtr that releases at the end of its iteration, so the callables receive borrowed pointers. gatherBooks puts the raw pointer into a ComPtr, whose constructor calls AddRef, so the held books outlive the iteration and are released together with the vector. That release falls inside the timed pass, just as the release of the wizard's vector does on the other side.

run currently combines three jobs: finding the library, skipping the benchmark when it is missing, and the warm-up with the timed loop. The new benchmark needs the first and the last with its own set-up in between. I split them into libraryFor and measure, and keep run as the short combination for functions that take only the library. checkTreeFill repeats the same lookup and the same skip message, so it uses libraryFor as well. Its timed loop keeps its shape, since routing it through measure would add a warm-up pass and a counter that it does not have today.

measure returns the result of its last pass, and run passes it on. This allows both gathering benchmarks to show a "gathered" counter beside "books". With an argument of 500, "books" is 2,000, and "gathered" should be 2,000 too if both sides see every book file. If the wizard left out books without rows, for example, its counter would be lower than that of the floor, and the comparison would have to be read with that in mind. I only show the counter and do not fail on a difference, because whether addAllBooks passes over such books still has to be checked.

The missing library remains the main failure case. libraryFor returns null after SkipWithError, and each benchmark returns before it touches a wizard or enters the timed loop. In run the result is then zero, so gatherFloor would set "gathered" to 0 on a run that is already marked as failed, which does no harm.

For the output I stay away from RatioReporter::print and from the table of ratios. Both produce lines that begin with "ratio" and carry a goal, and the bench script counts those lines. I have no basis for a goal yet: ArchiveInformation probably holds more than a bare reference, so the honest quotient may well be above 2. The new figures are therefore plain printf lines, as the growth of the tag listing already is. A goal can follow once the numbers are known.

The growth computation is written out twice today, once for archiveTree and once for listFloor, each with two lookups, a test and the same division. Two more benchmarks would make four copies. A helper, growth, takes the benchmark's name, builds the two run names from kSmall and kLarge and returns an optional. For archiveTree at 10 ms and 110 ms it computes (110 / 5000) / (10 / 500), which is 1.1, exactly as the present lines do. For a gathering that takes 0.1 ms and 1.3 ms it would give 1.3.

A run left out by a filter has no value, and the present code then prints no growth line. growth keeps that rule, including the test that the small time is above zero, by returning an empty optional. The quotient of the wizard's gathering over its floor is printed for each size separately, so filtering out one size still leaves the line for the other. The existing labels and number formats stay letter for letter.

The new benchmarks use the same five repetitions and the same unit as the others. The unit matters here, because the reporter stores times adjusted to each benchmark's own unit, and a quotient of microseconds over milliseconds would be wrong by a factor of a thousand. A small gathering may show as a fraction of a millisecond, but the quotients print three decimals and do not suffer from that. The comment at the top gets the two new entries and says that they are reported only.

Since this is a benchmark, there is no unit test to extend, but a run should confirm a few things. The existing "ratio" lines and the tag-listing growth line should appear with unchanged text. The two "gathered" counters should agree at each size, or the reason for a difference should be understood. A run filtered to archiveTree should print none of the new lines. With archiveCollect and gatherFloor both selected, there should be one comparison per size and one growth line for each of the two.

@@ -8,6 +8,11 @@
 //                  books of "title" and "playlist" and their tag names
 //   checkTreeFill- the finished tree shown by a CCheckTreeCtrl (offscreen),
 //                  reported only
+//   archiveCollect - all albums and my lists gathered by a started wizard,
+//                  the way that needs no tree, reported only
+//   gatherFloor  - the same books reached by the walk of listFloor and held
+//                  by reference, without their names; the floor of
+//                  archiveCollect, reported only
 // N = 500 and 5,000 per type; the growth from 500 to 5,000 is reported as
 // the ratio of the time per book. One discarded warm-up run, five
 // repetitions, medians.
@@ -27,6 +32,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,10 +140,12 @@
     return wizard.tree().size();
 }
 
-// Visits the same shelves with plain interface calls and counts the stacks and the non-empty book
-// tags. The named map is made once per stack and serves both shelf lookups.
-std::size_t listTags(IPlayListLibrary *library) {
-    std::size_t names = 0;
+// Visits the same shelves with plain interface calls. Each stack goes to onStack first, then the
+// books of its two shelves go to onBook one by one. The pointers are borrowed, so a callable that
+// keeps one has to take a reference of its own. The named map is made once per stack and serves
+// both shelf lookups.
+template <class OnStack, class OnBook>
+void walkBooks(IPlayListLibrary *library, OnStack onStack, OnBook onBook) {
     ComPtr<IPlayListStacks> stacks;
     library->get_stacks(stacks.put());
     LONG stackCount = 0;
@@ -143,9 +153,7 @@
     for (LONG s = 0; s < stackCount; ++s) {
         ComPtr<IPlayListStack> stack;
         stacks->get_item(s, stack.put());
-        Bstr stackName;
-        stack->get_tagName(stackName.put());
-        ++names;
+        onStack(stack.get());
         ComPtr<IPlayListShelves> shelves;
         stack->get_shelves(shelves.put());
         ComPtr<IPlayListNamedNodeMap> map;
@@ -161,28 +169,67 @@
             for (LONG b = 0; b < count; ++b) {
                 ComPtr<IPlayListBook> each;
                 books->get_item(b, each.put());
-                Bstr tag;
-                each->get_tagName(tag.put());
-                names += tag.utf8().empty() ? 0 : 1;
+                onBook(each.get());
             }
         }
     }
+}
+
+// Counts the stacks and the non-empty book tags.
+std::size_t listTags(IPlayListLibrary *library) {
+    std::size_t names = 0;
+    walkBooks(
+        library,
+        [&names](IPlayListStack *stack) {
+            Bstr stackName;
+            stack->get_tagName(stackName.put());
+            ++names;
+        },
+        [&names](IPlayListBook *each) {
+            Bstr tag;
+            each->get_tagName(tag.put());
+            names += tag.utf8().empty() ? 0 : 1;
+        });
     return names;
 }
 
-// Runs the given function over the library of the requested size, once before the timing starts
-// and then once per pass. The counter shows the books of all four types, 2,000 for an argument of
+// Holds a reference to every book at once, the least that gathering them has to do. The references
+// are released with the vector, inside the timed pass.
+std::size_t gatherBooks(IPlayListLibrary *library) {
+    std::vector<ComPtr<IPlayListBook>> held;
+    walkBooks(
+        library, [](IPlayListStack *) {},
+        [&held](IPlayListBook *each) { held.emplace_back(each); });
+    return held.size();
+}
+
+// The library of the size the benchmark asks for, or null after marking the benchmark as failed.
+IPlayListLibrary *libraryFor(benchmark::State &state) {
+    IPlayListLibrary *library = workspace().library(int(state.range(0)));
+    if (!library)
+        state.SkipWithError("the library was not built");
+    return library;
+}
+
+// Calls the given function once before the timing starts and then once per pass, and returns the
+// result of the last call. The counter shows the books of all four types, 2,000 for an argument of
 // 500.
-template <class Work> void run(benchmark::State &state, Work work) {
-    IPlayListLibrary *library = workspace().library(int(state.range(0)));
-    if (!library) {
-        state.SkipWithError("the library was not built");
-        return;
-    }
-    benchmark::DoNotOptimize(work(library)); // warm-up
+template <class Work> std::size_t measure(benchmark::State &state, Work work) {
+    std::size_t result = 0;
+    benchmark::DoNotOptimize(result = work()); // warm-up
     for (auto _ : state)
-        benchmark::DoNotOptimize(work(library));
+        benchmark::DoNotOptimize(result = work());
     state.counters["books"] = double(state.range(0)) * 4;
+    return result;
+}
+
+// Measures a function that needs nothing but the library of the requested size. The result is 0
+// when there is no library.
+template <class Work> std::size_t run(benchmark::State &state, Work work) {
+    IPlayListLibrary *library = libraryFor(state);
+    if (!library)
+        return 0;
+    return measure(state, [&] { return work(library); });
 }
 
 void archiveTree(benchmark::State &state) {
@@ -192,12 +239,32 @@
     run(state, listTags);
 }
 
+// The wizard is made and started before the timing, so that a pass holds the gathering alone. The
+// vector is new in every pass, as it is in gatherBooks. The counter "gathered" of the two
+// benchmarks tells whether they took the same number of books.
+void archiveCollect(benchmark::State &state) {
+    IPlayListLibrary *library = libraryFor(state);
+    if (!library)
+        return;
+    CArchiveWizardDlg wizard(nullptr);
+    wizard.setLibrary(library);
+    wizard.start();
+    const std::size_t gathered = measure(state, [&wizard] {
+        std::vector<PlayListTool::ArchiveInformation> books;
+        wizard.addAllBooks(books, true, true);
+        return books.size();
+    });
+    state.counters["gathered"] = double(gathered);
+}
+void gatherFloor(benchmark::State &state) {
+    const std::size_t gathered = run(state, gatherBooks);
+    state.counters["gathered"] = double(gathered);
+}
+
 void checkTreeFill(benchmark::State &state) {
-    IPlayListLibrary *library = workspace().library(int(state.range(0)));
-    if (!library) {
-        state.SkipWithError("the library was not built");
+    IPlayListLibrary *library = libraryFor(state);
+    if (!library)
         return;
-    }
     CArchiveWizardDlg wizard(nullptr);
     wizard.setLibrary(library);
     wizard.start();
@@ -221,6 +288,20 @@
 BENCHMARK(archiveTree)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFloor)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTreeFill)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveCollect)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherFloor)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The time per book of a benchmark at kLarge against at kSmall. A benchmark left out by a filter
+// has no value, so both are tested before dividing. With 10 ms at 500 and 110 ms at 5,000 the
+// result is 0.022 / 0.020 = 1.1, where 1 would be exactly linear. The four types per size cancel
+// out.
+std::optional<double> growth(const kiv::bench::RatioReporter &r, const std::string &name) {
+    const auto small = r.value(name + "/" + std::to_string(kSmall));
+    const auto large = r.value(name + "/" + std::to_string(kLarge));
+    if (small && large && *small > 0)
+        return (*large / kLarge) / (*small / kSmall);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -237,21 +318,26 @@
     });
     // Linear growth: the time per book at 5,000 against at 500.
     reporter.setDerived([](kiv::bench::RatioReporter &r) {
-        const auto small = r.value("archiveTree/500");
-        const auto large = r.value("archiveTree/5000");
-        // A benchmark left out by a filter has no value, so both are tested before dividing. With
-        // 10 ms at 500 and 110 ms at 5,000 the result is 0.022 / 0.020 = 1.1, where 1 would be
-        // exactly linear. The four types per size cancel out.
-        if (small && large && *small > 0)
+        if (const auto tree = growth(r, "archiveTree"))
             kiv::bench::RatioReporter::print("wizards archive tree per book at 5000 / at 500",
-                                             (*large / kLarge) / (*small / kSmall), 2);
+                                             *tree, 2);
         // The floor's own growth, to read the one above against: both walk
         // a library that no longer fits the caches at 5,000.
-        const auto floorSmall = r.value("listFloor/500");
-        const auto floorLarge = r.value("listFloor/5000");
-        if (floorSmall && floorLarge && *floorSmall > 0)
-            std::printf("list tags per book at 5000 / at 500: %.3f\n",
-                        (*floorLarge / kLarge) / (*floorSmall / kSmall));
+        if (const auto list = growth(r, "listFloor"))
+            std::printf("list tags per book at 5000 / at 500: %.3f\n", *list);
+        // The gathering without the tree has no goal, so its lines do not start with "ratio",
+        // which marks the lines held to one.
+        for (const int perType : {kSmall, kLarge}) {
+            const auto collected = r.value("archiveCollect/" + std::to_string(perType));
+            const auto gathered = r.value("gatherFloor/" + std::to_string(perType));
+            if (collected && gathered && *gathered > 0)
+                std::printf("collect all books/gather books at %d: %.3f\n", perType,
+                            *collected / *gathered);
+        }
+        if (const auto collect = growth(r, "archiveCollect"))
+            std::printf("collect all books per book at 5000 / at 500: %.3f\n", *collect);
+        if (const auto gather = growth(r, "gatherFloor"))
+            std::printf("gather books per book at 5000 / at 500: %.3f\n", *gather);
         const auto fillSmall = r.value("checkTreeFill/500");
         const auto fillLarge = r.value("checkTreeFill/5000");
         if (fillSmall && fillLarge)
